Settings files left in the two old folders are not migrated when the current settings folder lies on another file system, for instance because one of the folders is a symbolic link to a different volume. The move is refused, the refusal is ignored, and the product then starts as if those settings did not exist, at every start.

Migration should bring such files over as well. A file already in the settings folder must still win, a half-written file must not appear under the final name, and the old file may go only once its content has safely arrived.

Migration moves each old settings file with one call to `platform::renameNoReplace` and drops the `FileResult` that comes back. That function documents EXDEV for a target on another file system and says that nothing is copied in that case. So the old file stays in its folder, and the code never learns why.

The consequence is worse than an untidy folder. The comment at the top of the source says that loading looks in the current folder alone, so a file that is not moved is not read at all. `ProcessStartup.cpp` runs the migration once per process, and the same refusal comes back in every new process. For the user the old settings are simply gone, although the file is intact.

The layout that causes this is not exotic. Somebody who keeps configuration on a second volume can make the settings folder, or the product folder above it, a symbolic link. A rename then has to cross from one file system to the other, which the kernel does not do. The other reasons for a failed rename are different: an existing target is the intended rule, and missing permissions or a missing folder would defeat a copy just as well. I therefore react to EXDEV only and keep ignoring the other errors.

I could teach `renameNoReplace` itself to copy. Its contract states plainly that it does not, though, and other callers probably rely on that. A copy also brings questions that a general rename should not decide, such as when the source may be deleted. The fallback belongs with the migration, so I put it into small helpers in the anonymous namespace. The loop calls `moveSettingsFile`, which tries the rename first, so a move within one file system behaves as before.

The copy must not be written straight to the target name. If the process dies halfway, a truncated file would sit in the settings folder, and at the next start it would win over the good old one because an existing file always wins. I therefore write to a `juce::TemporaryFile` built from the target, which picks a random name in the same folder. The finished copy then gets its final name through `renameNoReplace`. Both names are in one folder, so this second rename cannot run into EXDEV again for the same reason.

Using `renameNoReplace` for the last step also settles the case of two hosts that start at the same time. Each process writes its own temporary file, and whichever renames first gets the name. The other one is refused and returns without touching the old file, and the destructor of its `TemporaryFile` removes the leftover copy. A plain overwriting move would break the rule that an existing file wins.

Deleting the source is the dangerous step, so it comes last and depends on everything before it. `writeFlushedCopy` calls `flush` on the output stream, which pushes the data to the disk, and then checks `getStatus`. After both streams are closed, `hasIdenticalContentTo` compares the two files. The status catches a reported write error such as a full disk, while the comparison also catches a short read, which would leave a shorter copy without any error on the output side.

`juce::File::copyFileTo` would save a few lines, but it does not flush the copy to the disk. A power failure shortly after the old file is deleted could then leave neither version intact. The two streams come from the JUCE module that the code already uses, so no new dependency arises. The one new include is `<cerrno>`, because the code now names `EXDEV` itself.

The copy helper starts with a check of `target.exists()`. When source and target are on different file systems, the kernel probably reports EXDEV before it looks at the target, so that error does not tell me whether the name is free. Without the check, an old file that has lost to an existing one would be copied, compared and thrown away in each new process. The check is only a shortcut, because the final rename still decides.

Take an old file of 300 bytes whose name is free in a settings folder on another volume. Today the rename returns EXDEV, the result is discarded, and the 300 bytes stay where loading does not look. With the new code the same EXDEV leads to the copy: 300 bytes go into the temporary file, the comparison succeeds, the rename gives the file its final name, and the old file is deleted.

Now let a file of that name already exist in the settings folder. Today the old file stays and the existing one is untouched. With the new code `target.exists()` is true, the helper returns at once, and both files are exactly as they were. If instead the disk fills up during the copy, the status or the comparison fails, the temporary file is removed, and the old file remains for another attempt in the next process.

Two smaller cases deserve a thought. An old entry may itself be a symbolic link, since the search follows links. The copy then holds the content of the linked file, and `deleteFile` removes the link but not the file behind it. If the deletion fails, for example on a read-only volume, the settings have still arrived, and at the next start the copy in the settings folder wins. Neither case needs code of its own, and I keep the function silent about failures as it is now.

A test needs two real file systems, or a way to make the first rename fail with EXDEV. It should pin down that the content arrives under the same name, that the old file is gone, and that no temporary file is left in the settings folder. A second test should put different content at the target and expect both files unchanged. A third should make the copy fail and expect the old file to survive with no file under the final name. Some comments near the loop speak only of renames, so I reword them to cover the copy and the deletion too.

@@ -3,17 +3,79 @@
  * step with the global one. Paths are built from the same options that a file is opened with, so
  * name and folder are defined in one place. Reads and writes each open the file anew. Migration
  * has to come before loading the switches, because loading looks in the current folder alone.
+ * For the same reason it does not stop at a file system boundary: where a rename cannot cross,
+ * the file is copied, and the old one goes only after the copy is complete and in place.
  */
 #include "processor/GlobalSettings.h"
 #include "platform/IntegerText.h"
 #include "platform/SafeRename.h"
 #include "processor/StringIds.h"
 
+#include <cerrno>
+
 namespace
 {
 juce::String productFolderName() { return ids::manufacturerName + "/" + ids::productName; }
 
 juce::String presetsSettingsName() { return ids::productName + ids::presetsFileTag; }
+
+// Writes the content of `source` into `copy` and flushes it to the disk, which
+// juce::File::copyFileTo does not do. False when a file could not be opened or a write failed.
+bool writeFlushedCopy (const juce::File& source, const juce::File& copy)
+{
+    juce::FileInputStream in (source);
+
+    if (! in.openedOk())
+        return false;
+
+    juce::FileOutputStream out (copy);
+
+    if (! out.openedOk())
+        return false;
+
+    out.writeFromInputStream (in, -1);
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// The move for a target on another file system. At every moment either the old file or a complete
+// file at the target exists; a failure leaves the old file where it was.
+void copySettingsFileAcross (const juce::File& source, const juce::File& target)
+{
+    // The failed rename does not tell whether the target is free. Without this check, an old file
+    // that lost to an existing one would be copied in vain at every start.
+    if (target.exists())
+        return;
+
+    // A random name next to the target, so that a half-written file never has the final name and
+    // two processes do not write into the same copy. The destructor deletes what is left of it.
+    const juce::TemporaryFile staged (target);
+    const auto copy = staged.getFile();
+
+    if (! writeFlushedCopy (source, copy))
+        return;
+
+    // A read that ends early is no write error, so the contents are compared as well.
+    if (! source.hasIdenticalContentTo (copy))
+        return;
+
+    // Same folder, hence same file system. Refused when another process was faster.
+    if (! platform::renameNoReplace (copy, target).ok())
+        return;
+
+    // Should this fail, the settings have arrived all the same, and the new file wins from now on.
+    // Of a symbolic link, only the link goes.
+    source.deleteFile();
+}
+
+void moveSettingsFile (const juce::File& source, const juce::File& target)
+{
+    const auto moved = platform::renameNoReplace (source, target);
+
+    // Any other error is final: the target exists, or a copy would fail for the same reason.
+    if (moved.error == EXDEV)
+        copySettingsFileAcross (source, target);
+}
 
 int readGlobalSwitch (const juce::String& key, int defaultValue)
 {
@@ -85,8 +147,8 @@
     const auto destination = getSettingsFileFor (getSettingsFolderName(), presetsSettingsName()).getParentDirectory();
     const auto wildcard = ids::productName + "_*." + ids::settingsFileSuffix;
 
-    // The nearer folder goes first. Since a move never replaces, its file wins over one of the
-    // same name in the manufacturer's folder.
+    // The nearer folder goes first. Since a move never replaces, be it a rename or a copy, its
+    // file wins over one of the same name in the manufacturer's folder.
     for (const auto& oldFolderName : { productFolderName(), ids::manufacturerName })
     {
         const auto oldFolder = getSettingsFileFor (oldFolderName, presetsSettingsName()).getParentDirectory();
@@ -94,8 +156,8 @@
         if (oldFolder == destination || ! oldFolder.isDirectory())
             continue;
 
-        // Not recursive, and the list is complete before the first move, so the renames cannot
-        // disturb the loop.
+        // Not recursive, and the list is complete before the first move, so neither renames nor
+        // deletions can disturb the loop.
         const auto files = oldFolder.findChildFiles (juce::File::findFiles, false, wildcard, juce::File::FollowSymlinks::yes);
 
         if (files.isEmpty())
@@ -109,9 +171,9 @@
         {
             const auto target = destination.getChildFile (file.getFileName());
 
-            // An existing file wins: the rename never replaces, and a refused move leaves the old
-            // file where it was.
-            platform::renameNoReplace (file, target);
+            // An existing file wins: the move never replaces, and a refused or failed one leaves
+            // the old file where it was.
+            moveSettingsFile (file, target);
         }
     }
 }
